When a struct dtype is refused, the error says only that the field offsets are not in a valid packed or aligned layout. It does not say which field is misplaced, or whether the alignment or the element size is at fault. The shape overflow, zero-element shape and itemsize multiple errors omit the offending values too, and two different limits share one overflow message. Each of these refusals should carry the values that caused it as notes on the error, and for a layout, why neither form fits. Message texts, error kinds and accepted dtypes must stay as they are.

The struct path in `new_struct` accepts a field list in one of two forms. It computes `max_field_alignment`, tries `aligned_layout` if the stated alignment equals that maximum, and then tries `packed_layout` if the stated alignment is 1. If neither succeeds, it throws `InvalidArgument` with one fixed sentence about packed or aligned layouts.

The cause of the poor report is that both layout functions return `bool`. At the moment `aligned_layout` returns false it knows the field, its offset and the offset that `round_up` asked for, and it drops all three. The alignment comparisons sit outside those functions, in the `if` conditions, so a wrong alignment is equally invisible. A caller with twenty fields has to redo the arithmetic by hand.

Take a u8 field `a` at offset 0 and a u32 field `b` at offset 2, with itemsize 8, no inner shape and alignment 4. The maximum field alignment is 4, so the aligned form is tried. Field `a` ends at 1, `b` should sit at 4 but sits at 2, and the function returns false. The packed form is skipped because the alignment is not 1. Today the caller gets only the fixed sentence, and neither 2 nor 4 appears in it.

The shape checks have the same weakness. `checked_inner_product` throws "Dtype shape overflow" when the running product passes 65535, and `set_shape` throws the identical text when the rescaled itemsize passes 65535. For an f64 element, {300, 300} fails the first check with a product of 90000. The shape {100, 100} passes that check with 10000 and fails the second, since 8 times 10000 is 80000 bytes. The two errors look the same, although one concerns an element count and the other a size in bytes.

The obvious remedy is to write the values into the messages, but I do not want that. The texts are fixed strings today, and tests or Python callers probably match on them. `Error` already has `add_note` for details that accompany a message, and Python shows those as exception notes. Notes therefore give the reader the numbers while `message()` returns exactly what it returns now.

For the layouts I replace the two predicates with functions that return an optional `LayoutFault`, where an empty result means that the layout fits. A fault holds the name of the quantity, the value found, the value expected, and a pointer to the field if an offset is wrong. Each function checks the alignment first, then the offsets in field order, then the element size. The alignment rule thus lives with the rest of its layout instead of in the caller's conditions.

Returning a finished string from each function would be shorter, but it would put formatting on a successful path. A packed struct with a u8 and a u32 has alignment 1, so it always fails the aligned form before the packed one accepts it. With plain numbers in the fault, that case costs a small struct and no allocation. Text is built only after both forms have failed.

The order of the two attempts has to stay. A struct whose fields all have alignment 1 satisfies both forms, and it is marked aligned because that form is tried first. In the new flow `aligned` starts as true and becomes false only when the aligned form has a fault and the packed form has none. The conditions for acceptance are the same ones, so no struct changes from accepted to refused, or from aligned to packed.

When both forms fail, I report both reasons, because I cannot tell which form the caller meant. In the example the notes are `aligned layout: offset of field "b" is 2, expected 4` and `packed layout: alignment is 4, expected 1`. The first tells the caller how to repair an aligned struct. The second says that a packed struct would first need alignment 1. The name goes through `debug_quote`, so unusual characters in it should come out escaped.

Two cases would read badly with that pair of notes. If every field has alignment 1, both forms demand the same things and would produce the same sentence twice, so equal texts collapse into one note. They can be equal only in that case, since otherwise at least one form objects to the alignment with its own expected value. A struct without fields would be told that its element size should be 0, which is useless advice, so it gets a single note saying that it has no fields.

The shape notes need careful wording. The loop throws as soon as the running product passes the limit, so {65535, 2, 0} reports overflow although its full product is 0. A note claiming that this shape has too many elements would be false. I therefore report the running product at the point of failure, which is 131070 here. The zero-element case simply prints the shape, where the zero extent is plain to see.

The check that itemsize is a multiple of the shape product gets a note with the itemsize, the shape and the product. For itemsize 10 and shape {3}, it says that itemsize is 10 and that the shape has 3 elements. The check for itemsize 0 stays as it is, because its message already says everything. In `set_shape` the note gives the element size, the bytes needed and the limit, and the throw still comes before `shape_` and `itemsize_` are assigned, so a refused shape leaves the type untouched.

The pointer in `LayoutFault` needs a look for lifetime. It refers into the `fields` vector, which `new_struct` moves into a shared pointer further down. Faults are turned into text before that move, and only on the path that throws, so the pointer is never used after the vector has given up its contents. Archive loading also builds structs through `new_struct` and benefits without any change, as does the Python conversion.

Tests should pin the unchanged message together with the notes. I would cover the misplaced `b` above, a wrong element size such as 5 where the aligned form needs 8, an alignment matching neither form, a struct of u8 fields giving one note, and an empty field list. For shapes, {300, 300} and {100, 100} on f64 should share their message and differ in their note. A packed u8 and u32 struct should still be accepted with `aligned()` false, and a struct of only u8 fields with `aligned()` true.

@@ -2,6 +2,10 @@
 #include "nuv/dtype.hpp"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,7 +17,8 @@
 // are accepted only if their field offsets form a packed or an aligned layout. The table is
 // indexed by the numeric value of the scalar kind, so its rows must stay in the enum's order. An
 // inner shape multiplies the element, and itemsize covers the whole inner array. Sizes are
-// computed in 64 bits and checked before being narrowed to 16.
+// computed in 64 bits and checked before being narrowed to 16. A refused shape or layout keeps a
+// fixed message; the values that caused the refusal travel beside it as notes on the error.
 constexpr std::array<ScalarKindInfo, kScalarKindCount> kInfo{{
     {1, 1, "i8", "I8"},
     {2, 2, "i16", "I16"},
@@ -34,6 +39,13 @@
 // Also the largest itemsize that 16 bits can hold, which set_shape() relies on before its cast.
 constexpr std::uint64_t kMaxShapeProduct = 65535;
 
+// Throws InvalidArgument with `message` unchanged and the offending values in `note`.
+[[noreturn]] void refuse_with_note(std::string message, std::string note) {
+  Error error(ErrorKind::InvalidArgument, std::move(message));
+  error.add_note(std::move(note));
+  throw error;
+}
+
 // Product of the inner extents with the shape checks shared by new_struct and set_shape.
 std::uint64_t checked_inner_product(std::span<const std::uint16_t> shape) {
   if (shape.size() > Dtype::kMaxInnerDims) {
@@ -46,9 +58,17 @@
     // Checking after each factor keeps the product far from 64-bit overflow. An empty shape gives
     // 1. A zero extent leaves the product at 0 and is refused after the loop, unless earlier
     // extents already passed the limit.
-    if (product > kMaxShapeProduct) throw Error(ErrorKind::InvalidArgument, "Dtype shape overflow");
-  }
-  if (product == 0) throw Error(ErrorKind::InvalidArgument, "Dtype shape has zero elements");
+    if (product > kMaxShapeProduct) {
+      // The note speaks of the running product, as a later extent may still be zero.
+      refuse_with_note("Dtype shape overflow",
+                       fmt::format("shape {}: running product {} exceeds {}", debug_list(shape),
+                                   product, kMaxShapeProduct));
+    }
+  }
+  if (product == 0) {
+    refuse_with_note("Dtype shape has zero elements",
+                     fmt::format("shape is {}", debug_list(shape)));
+  }
   return product;
 }
 
@@ -58,29 +78,84 @@
   return (v + a - 1) / a * a;
 }
 
-bool aligned_layout(const std::vector<DtypeField>& fields, std::uint64_t element_size,
-                    std::uint64_t alignment) {
+// The first rule of a layout that a struct breaks. Holds plain values rather than text, because a
+// packed struct usually fails the aligned layout first and is then accepted; text is needed only
+// when both layouts fail.
+struct LayoutFault {
+  std::string_view what;  // "alignment", "offset" or "element size"
+  std::uint64_t found;
+  std::uint64_t expected;
+  const DtypeField* field;  // the misplaced field; null unless an offset is wrong
+};
+
+// Empty when the struct is in the aligned layout, whose alignment is the largest among its fields.
+std::optional<LayoutFault> find_aligned_fault(const std::vector<DtypeField>& fields,
+                                              std::uint64_t element_size,
+                                              std::uint64_t alignment) {
+  std::uint64_t max_field_alignment = 1;
+  for (const auto& f : fields) {
+    max_field_alignment = std::max<std::uint64_t>(max_field_alignment, f.dtype.alignment());
+  }
+  if (alignment != max_field_alignment) {
+    return LayoutFault{"alignment", alignment, max_field_alignment, nullptr};
+  }
   std::uint64_t end = 0;
   for (const auto& f : fields) {
     // Each field must sit at the first offset its alignment allows, with no extra gap. A u8
     // followed by a u32 needs offsets 0 and 4.
-    if (f.offset != round_up(end, f.dtype.alignment())) return false;
-    end = std::uint64_t{f.offset} + f.dtype.itemsize();
+    const std::uint64_t expected = round_up(end, f.dtype.alignment());
+    if (f.offset != expected) return LayoutFault{"offset", f.offset, expected, &f};
+    end = expected + f.dtype.itemsize();
   }
   // Tail padding counts: a u32 followed by a u8 ends at 5, so with alignment 4 the element must be
   // 8 bytes.
-  return round_up(end, alignment) == element_size;
-}
-
-// Fields must follow each other without gaps: a u8 and a u32 sit at 0 and 1 and make an element of
-// 5 bytes.
-bool packed_layout(const std::vector<DtypeField>& fields, std::uint64_t element_size) {
-  std::uint64_t sum = 0;
+  const std::uint64_t padded = round_up(end, alignment);
+  if (element_size != padded) return LayoutFault{"element size", element_size, padded, nullptr};
+  return std::nullopt;
+}
+
+// Empty when the struct is in the packed layout: alignment 1, and fields that follow each other
+// without gaps. A u8 and a u32 sit at 0 and 1 and make an element of 5 bytes.
+std::optional<LayoutFault> find_packed_fault(const std::vector<DtypeField>& fields,
+                                             std::uint64_t element_size,
+                                             std::uint64_t alignment) {
+  if (alignment != 1) return LayoutFault{"alignment", alignment, 1, nullptr};
+  std::uint64_t end = 0;
   for (const auto& f : fields) {
-    if (f.offset != sum) return false;
-    sum += f.dtype.itemsize();
-  }
-  return sum == element_size;
+    if (f.offset != end) return LayoutFault{"offset", f.offset, end, &f};
+    end += f.dtype.itemsize();
+  }
+  if (element_size != end) return LayoutFault{"element size", element_size, end, nullptr};
+  return std::nullopt;
+}
+
+std::string fault_text(const LayoutFault& fault) {
+  if (fault.field != nullptr) {
+    return fmt::format("{} of field {} is {}, expected {}", fault.what,
+                       debug_quote(fault.field->name), fault.found, fault.expected);
+  }
+  return fmt::format("{} is {}, expected {}", fault.what, fault.found, fault.expected);
+}
+
+// Refuses a struct that fits neither layout and says why for both, since the caller may have meant
+// either one.
+[[noreturn]] void refuse_layout(const std::vector<DtypeField>& fields, const LayoutFault& aligned,
+                                const LayoutFault& packed) {
+  Error error(ErrorKind::InvalidArgument,
+              "field offsets are not in a valid packed or aligned layout");
+  const std::string aligned_text = fault_text(aligned);
+  const std::string packed_text = fault_text(packed);
+  if (fields.empty()) {
+    // The faults would ask for an element of 0 bytes, which is refused as well.
+    error.add_note("the struct has no fields");
+  } else if (aligned_text == packed_text) {
+    // With every field at alignment 1 the two layouts are the same.
+    error.add_note("packed or aligned layout: " + aligned_text);
+  } else {
+    error.add_note("aligned layout: " + aligned_text);
+    error.add_note("packed layout: " + packed_text);
+  }
+  throw error;
 }
 
 }  // namespace
@@ -116,28 +191,21 @@
   // A zero-byte element cannot be stored, shuffled or tuned: refuse it here.
   if (itemsize == 0) throw Error(ErrorKind::InvalidArgument, "Dtype itemsize must be at least 1");
   if (itemsize % product != 0) {
-    throw Error(ErrorKind::InvalidArgument,
-                "Dtype itemsize is not a multiple of the shape product");
+    refuse_with_note("Dtype itemsize is not a multiple of the shape product",
+                     fmt::format("itemsize is {}, shape {} has {} elements", itemsize,
+                                 debug_list(shape), product));
   }
   // Offsets are checked against one element, not the whole inner array: itemsize 24 with shape {3}
   // leaves 8 bytes for the fields.
   const std::uint64_t element_size = itemsize / product;
-  std::uint64_t max_field_alignment = 1;
-  for (const auto& f : fields) {
-    max_field_alignment = std::max<std::uint64_t>(max_field_alignment, f.dtype.alignment());
-  }
-  bool aligned;
+  bool aligned = true;
   // Tried before the packed form, so a struct whose fields all have alignment 1, where both
   // layouts coincide, is marked aligned. A struct without fields fits neither, since its element
   // size is at least 1.
-  if (alignment.value() == max_field_alignment &&
-      aligned_layout(fields, element_size, alignment.value())) {
-    aligned = true;
-  } else if (alignment.value() == 1 && packed_layout(fields, element_size)) {
+  if (const auto aligned_fault = find_aligned_fault(fields, element_size, alignment.value())) {
+    const auto packed_fault = find_packed_fault(fields, element_size, alignment.value());
+    if (packed_fault) refuse_layout(fields, *aligned_fault, *packed_fault);
     aligned = false;
-  } else {
-    throw Error(ErrorKind::InvalidArgument,
-                "field offsets are not in a valid packed or aligned layout");
   }
   Dtype d;
   d.aligned_ = aligned;
@@ -170,8 +238,13 @@
   // Dividing first recovers the element size: going from {3} at 24 bytes to {2, 2} gives 24 / 3 *
   // 4 = 32.
   const std::uint64_t new_itemsize = itemsize_ / current * product;
-  if (new_itemsize > kMaxShapeProduct)
-    throw Error(ErrorKind::InvalidArgument, "Dtype shape overflow");
+  if (new_itemsize > kMaxShapeProduct) {
+    // Same message as for too many elements; the note tells that the bytes are the problem here.
+    refuse_with_note("Dtype shape overflow",
+                     fmt::format("shape {} of {}-byte elements needs {} bytes, limit is {}",
+                                 debug_list(shape), itemsize_ / current, new_itemsize,
+                                 kMaxShapeProduct));
+  }
   shape_ = InnerShape(shape);
   itemsize_ = static_cast<std::uint16_t>(new_itemsize);
 }
